`vantrel restore --dry-run` says too little about what would reach the sensor. Once the backup file fits the project, the plan reports its page count and lists the restore step. It does so even when the project selects no page, when two backup pages go into the same sensor page, or when the selected pages hold one word value throughout, as an erased EEPROM does.

Please have the dry run tell the technician about these three cases among its checks, with the page numbers or the word value concerned. They are remarks and not refusals, so the restore step is still listed.

The dry run reads the whole backup into `image`, and the comment there says outright that the words are dropped and that reading them only shows that the file fits the project. After a successful read, the plan gets one line with `settings.pageCount` pages and then the restore step. Neither the page selection nor the content of the file has any influence on what this code adds to the checks.

That leaves three situations in which the plan looks healthy and the restore is doubtful. The page map may hold `kPageNotRestored` for every page, so no page is written. Two entries may name the same target, so only one of the two backup pages can remain in the sensor. Finally, the selected pages may hold a single word value, which no calibration looks like. Everything needed to recognise these cases is already loaded before the port is opened, so I can report them without any new exchange with the sensor.

I want these to be remarks in `plan.checked` and not a `PlanRefusal`. A refusal says that the operation could not run, and I have no ground for claiming that here: `Restore()` probably accepts at least the shared target and the uniform words, and a dry run stricter than the real run would mislead. The step therefore stays listed after the remarks. The wording has to stay within what the map and the file show, so the shared-target remark says that both pages go into one sensor page and does not say which of them survives. That depends on the order in which the transfer writes, which is probably page order.

For the content I use `ImageLooksErased`, which the files layer already declares and which is true for an image holding one value throughout. Handing it the complete `image` would be the shortest solution, but it asks the wrong question. A backup can have varied words in a page that the project leaves out, while every page it selects is uniform. I therefore collect the words of the selected pages first and test those. The remark prints the value itself, because 65535 and 0 point a technician to different causes.

The selection is computed once, as a list of `PageTarget` entries, a type that already pairs a backup page with its target. It covers the first `settings.pageCount` entries of the map, which are the ones the restore reads, and it skips `kPageNotRestored`. An empty selection ends the remarks early. Without that return, the code would ask whether an empty set of words looks erased, and it would then have no first word to print.

For shared targets, each selected page is compared with those before it, and the first one with the same target is named as its partner. If pages 0, 1 and 2 all go into page 5, this gives two remarks, 0 with 1 and 0 with 2, so every page involved is mentioned. I do not check targets outside the sensor's range here. That belongs to the project's own checks, and the comparison is safe with such a value because the target is never used as an index.

Take settings with `pageCount` 4 and a map of -1, -1, -1, -1. The present lines add "backup file /tmp/b.dat: 4 pages" and the step. The new lines put "project /tmp/p.ini: selects no page, so no page would be written" between them. Now take the map 0, 1, 1, -1 with a backup whose pages 0 to 2 are all 65535 and whose page 3 varies. The present lines again give only the page count and the step. The new ones add that pages 1 and 2 both go into sensor page 1, and that the selected pages hold the word 65535 throughout.

A project with distinct targets and varied words gets no remark, so its plan reads as it does today. A file that cannot be read never gets as far as the remarks, because they come after the refusal's return. The comment about dropping the words becomes false and has to be rewritten, and the opening comment should mention what the dry run now tells.

Tests should pin down each of the three remarks, and that the restore step follows them with no refusal set. The most valuable case is the backup whose only varied page is unselected, since testing the whole image would miss it. A further case should have three pages sharing one target, and another an ordinary project, where the checks must gain nothing.

@@ -1,7 +1,12 @@
 // vantrel restore: a backup file into the EEPROM pages the project selects. An unfinished
-// update is not told of first: its restore may be the very one asked for.
+// update is not told of first: its restore may be the very one asked for. A dry run also tells
+// what makes the restore doubtful, though nothing refuses it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -10,6 +15,27 @@
 
 namespace vantrel::cli {
 namespace {
+
+// The backup pages the project selects, each with the sensor page it is written into.
+std::vector<PageTarget> SelectedPages(const ProjectSettingsRecord& settings) {
+    std::vector<PageTarget> selected;
+    for (std::size_t page = 0; page < settings.pageCount; ++page) {
+        const std::int32_t target = settings.pageMap[page];
+        if (target != kPageNotRestored) selected.push_back({page, target});
+    }
+    return selected;
+}
+
+// The words of the selected pages alone, in page order.
+std::vector<std::uint16_t> WordsOf(const std::vector<PageTarget>& selected,
+                                   std::span<const std::uint16_t> image) {
+    std::vector<std::uint16_t> words;
+    for (const PageTarget& entry : selected) {
+        const auto page = image.subspan(kWordsPerPage * entry.page, kWordsPerPage);
+        words.insert(words.end(), page.begin(), page.end());
+    }
+    return words;
+}
 
 // Declares the options, checks their use, and then either plans the restore for a dry run or
 // performs it in an open session.
@@ -31,8 +57,8 @@
         plan.checked.push_back("project " + projectFile);
         const std::string backupFile = Absolute(options.backupFile);
         // Sized to hold every page of the project, selected or not: kWordsPerPage words for each.
-        // The words are dropped afterwards; reading them only shows that the file fits the
-        // project.
+        // Reading them shows that the file fits the project; those of the selected pages then
+        // tell whether they look like a calibration at all.
         std::vector<std::uint16_t> image(kWordsPerPage * settings.pageCount);
         if (const auto read = ReadBackupFile(backupFile, settings.pageCount, image); !read) {
             plan.refusal = PlanRefusal{"backup file " + backupFile + ": " + read.Reason(),
@@ -43,6 +69,7 @@
         }
         plan.checked.push_back("backup file " + backupFile + ": " +
                                std::to_string(settings.pageCount) + " pages");
+        TellDoubts(settings, projectFile, backupFile, image, plan);
         plan.steps.push_back(RestoreStep(settings, backupFile, options.bitRate));
     }
 
@@ -60,6 +87,37 @@
         if (auto problem = ProjectUsage(options, settings)) return problem;
         return FileGiven("--input", options.backupFile);
     }
+    // Lists what the technician should look at before the restore: remarks among the checks,
+    // never a refusal.
+    static void TellDoubts(const ProjectSettingsRecord& settings, const std::string& projectFile,
+                           const std::string& backupFile, std::span<const std::uint16_t> image,
+                           Plan& plan) {
+        const std::vector<PageTarget> selected = SelectedPages(settings);
+        if (selected.empty()) {
+            plan.checked.push_back("project " + projectFile +
+                                   ": selects no page, so no page would be written");
+            return;
+        }
+        for (auto later = selected.begin(); later != selected.end(); ++later) {
+            const auto earlier =
+                std::find_if(selected.begin(), later, [&](const PageTarget& entry) {
+                    return entry.target == later->target;
+                });
+            if (earlier == later) continue;
+            plan.checked.push_back("project " + projectFile + ": pages " +
+                                   std::to_string(earlier->page) + " and " +
+                                   std::to_string(later->page) + " both go into sensor page " +
+                                   std::to_string(later->target));
+        }
+        // An unselected page with other words must not hide that the selected ones look erased.
+        const std::vector<std::uint16_t> words = WordsOf(selected, image);
+        if (ImageLooksErased(words)) {
+            plan.checked.push_back("backup file " + backupFile +
+                                   ": the selected pages hold the word " +
+                                   std::to_string(words.front()) +
+                                   " throughout, as no sensor's calibration does");
+        }
+    }
 };
 
 }  // namespace
